The insert tests for the high-score tables look at the Easy table and little else. An insert that lands wrongly on Hard or Melvoria, or that disturbs a table it was not aimed at, can pass unseen. Please have the insert cases cover placement on Hard and Melvoria as well, and check after each insert that the other tables still hold their defaults. Table numbers that do not exist should leave all three tables alone. Also pin that a rejected insert keeps the previous last entry, and that qualification is exact at the fifth score of Hard and Melvoria.

The table-driven insert test is the main check on InsertHiScore, and it has a narrow view. After each case it compares Lines(1) with c.expected and hiScoreTables[0].lastEntry with c.lastEntry. The table number is a field of InsertCase, but the two comparisons ignore it. A case aimed at table 2 or 3 could therefore only show that Easy did not change, and never where the score went.

The check for the other tables is weaker than its message suggests. It compares only Lines(2)[0] with Varon 2654, and it stands after the loop. Each case resets the tables first, so by then the damage from every earlier case has been wiped. The check really covers just the final case, which is an insert into table 4, and it says nothing about Melvoria or about the lower four lines of Hard.

A concrete insert shows the difference. Suppose a case puts Ann with 2655 into table 2. Under the present loop, Lines(1) should be kEasy and lastEntry of the first table should be 4, whether or not Ann reached Hard. With the comparison aimed at c.table, the same case expects Ann 2655, Varon 2654, Elsira 2234, Quinto 1879 and Brek 1765, with lastEntry 0 in hiScoreTables[1]. A score that is lost or put on the wrong line then fails.

The smallest fix would be to keep the loop and move the Varon check inside it. That would catch a stray write to Hard's first line but still miss its other lines, its lastEntry and all of Melvoria. I prefer to compare whole tables. The expected value of an untouched table is simply what the reset gave it, and those contents are already spelled out in the reset test.

That leads to the shared data. Easy's defaults are written twice today, once as the local vector easy and once as kEasy, while Hard's and Melvoria's are local to the reset test. I put all three near the top as kEasy, kHard and kMelvoria, and collect them in kDefaults so that a loop can pick one by table number minus one. The order within the file matters here, because kDefaults copies the three vectors and kInserts copies some of them. Namespace-scope objects in one translation unit are initialised in order of definition, so defining the defaults first is enough.

On top of that data I add one helper, ExpectDefaults, which compares the five lines of a table and its lastEntry of 4. It carries a SCOPED_TRACE with the table number, because a failure inside a loop over three tables is otherwise hard to place. It uses Lines and hiScoreTables, which the tests already rely on, so it needs no new include.

The reset tests gain from the same helper. ResetReplacesWhateverTheTablesHeld currently compares only the first line of tables 1 and 2, although the header promises that all three tables are replaced and that each ends with lastEntry 4. I also insert Someone into table 3 there, so that Melvoria has something to lose, and then check all three tables in full. The first-line checks for Ysolt and Varon are contained in the full comparison, so nothing is loosened. The check on name[6] stays as it is.

For the new insert cases I choose scores that tell the positions apart. On Hard, Ann with 1879 ties with Quinto and must go below him, at index 3, ahead of Brek with 1765. On Melvoria, Ann with 2000 falls between Zeni with 2036 and Perusto with 1985, so she takes index 2 and Ilvana drops off. Ann with 1024 is one more than Ilvana's 1023 and takes fifth place.

Rejections need cases on those tables as well. Ann with 1134 on Hard only equals the fifth score, so kHard stays. Brek with 1765 on Hard and Zeni with 2036 on Melvoria repeat the line directly above the place where they would go, so the duplicate check drops them. In these cases the inserted-into table is expected to equal its defaults, and the other two tables are checked in the same pass.

The cases for tables 0 and 4 no longer fit once the loop indexes hiScoreTables with c.table - 1, because that would read outside the array. I move them to a test of their own, where no table is the target and all three must equal their defaults. I include -1 there too, since the header says that any number other than 1 to 3 changes nothing. This is stronger than the present cases, which expect only kEasy and 4.

There is a subtler gap around lastEntry. It is 4 after a reset, and a rejected insert should leave it alone, so a rejection straight after a reset expects 4 as well. An InsertHiScore that wrongly wrote 4 on rejection would pass such a check. The test has to move lastEntry away from 4 first.

So I add a test that inserts Ann with 5000 into each table in turn, which makes her the best and sets lastEntry to 0. It then inserts the same line again, which is a duplicate of the one directly above, and after that Bea with whatever score is now fifth. On Easy that fifth score is 1977, because Holmir has been pushed out. Both attempts must leave the lines and the 0 as they were. Reading the fifth score from the saved lines keeps the loop the same for all three tables.

Two smaller checks have the same weakness. The test for an unchecked duplicate looks only at line 2 of Easy, so it would miss a lost Runvel or a wrong lastEntry. I compare the whole table and expect lastEntry 2, with Hard and Melvoria at their defaults. The qualification test has 1134 failing on Hard without 1135 passing, and 1024 passing on Melvoria without 1023 failing. Adding the missing halves pins the strict comparison on both tables.

All of these expectations follow from the header's contract and from rules the tests already state, so I expect them to hold without any change to the store. I deliberately keep to the duplicate rule as written, the line directly above, and do not invent expectations for anything the contract leaves vague. The header comment and the comment above kInserts have to change with the code, because the latter says that only the Easy table is checked.

@@ -1,8 +1,8 @@
 /*
  * High-score table tests. Tables 1..3 map to hiScoreTables[0..2], and Lines reads one table as
  * name and score pairs through EntryName. SetUp blanks every table and then resets, so each test
- * starts from the defaults. lastEntry holds the index of the line just inserted; it is 4 after a
- * reset and is left alone when nothing goes in.
+ * starts from the defaults in kEasy, kHard and kMelvoria. lastEntry holds the index of the line
+ * just inserted; it is 4 after a reset and is left alone when nothing goes in.
  */
 #include "store/hiscores.h"
 
@@ -28,6 +28,22 @@
 // EXPECT_EQ needs this to compare Line values and vectors of them.
 bool operator==(const Line& a, const Line& b) {
   return a.name == b.name && a.score == b.score;
+}
+
+// What tables 1, 2 and 3 hold after a reset.
+const std::vector<Line> kEasy = {
+    {u"Ysolt", 3245}, {u"Femila", 3078}, {u"Runvel", 2678}, {u"Castimore", 1977}, {u"Holmir", 1264}};
+const std::vector<Line> kHard = {
+    {u"Varon", 2654}, {u"Elsira", 2234}, {u"Quinto", 1879}, {u"Brek", 1765}, {u"Tamberu", 1134}};
+const std::vector<Line> kMelvoria = {
+    {u"Olvira", 2435}, {u"Zeni", 2036}, {u"Perusto", 1985}, {u"Dorisel", 1654}, {u"Ilvana", 1023}};
+const std::vector<Line> kDefaults[] = {kEasy, kHard, kMelvoria};
+
+// Checks that a table, 1..3, is exactly as a reset leaves it.
+void ExpectDefaults(std::int32_t table) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  EXPECT_EQ(Lines(table), kDefaults[table - 1]);
+  EXPECT_EQ(hiScoreTables[table - 1].lastEntry, 4);
 }
 
 class HiScoresTest : public ::testing::Test {
@@ -39,27 +55,21 @@
 };
 
 TEST_F(HiScoresTest, ResetGivesEachTableItsDefaults) {
-  const std::vector<Line> easy = {
-      {u"Ysolt", 3245}, {u"Femila", 3078}, {u"Runvel", 2678}, {u"Castimore", 1977}, {u"Holmir", 1264}};
-  const std::vector<Line> hard = {
-      {u"Varon", 2654}, {u"Elsira", 2234}, {u"Quinto", 1879}, {u"Brek", 1765}, {u"Tamberu", 1134}};
-  const std::vector<Line> melvoria = {
-      {u"Olvira", 2435}, {u"Zeni", 2036}, {u"Perusto", 1985}, {u"Dorisel", 1654}, {u"Ilvana", 1023}};
-  EXPECT_EQ(Lines(1), easy);
-  EXPECT_EQ(Lines(2), hard);
-  EXPECT_EQ(Lines(3), melvoria);
+  EXPECT_EQ(Lines(1), kEasy);
+  EXPECT_EQ(Lines(2), kHard);
+  EXPECT_EQ(Lines(3), kMelvoria);
   // After a reset, each table marks its fifth line, index 4, as last.
   for (const HiScoreTable& t : hiScoreTables) EXPECT_EQ(t.lastEntry, 4);
 }
 
 TEST_F(HiScoresTest, ResetReplacesWhateverTheTablesHeld) {
   InsertHiScore(u"Someone", 99999, true, 2);
+  InsertHiScore(u"Someone", 99999, true, 3);
   // Filling the first table with 0x5A bytes checks that reset rewrites it whole, not only where it
   // held names.
   std::memset(&hiScoreTables[0], 0x5A, sizeof(HiScoreTable));
   ResetHiScores();
-  EXPECT_EQ(Lines(1)[0], (Line{u"Ysolt", 3245}));
-  EXPECT_EQ(Lines(2)[0], (Line{u"Varon", 2654}));
+  for (std::int32_t table = 1; table <= 3; ++table) ExpectDefaults(table);
   EXPECT_EQ(hiScoreTables[0].entries[2].name[6], 0) << "a whole name field is cleared";
 }
 
@@ -68,15 +78,12 @@
   std::u16string who;
   std::int32_t score;
   std::int32_t table;
-  std::vector<Line> expected;  // the Easy table afterwards
-  std::int32_t lastEntry;
-};
-
-const std::vector<Line> kEasy = {
-    {u"Ysolt", 3245}, {u"Femila", 3078}, {u"Runvel", 2678}, {u"Castimore", 1977}, {u"Holmir", 1264}};
-
-// Each case resets, inserts into one table, then checks the Easy table. Tables 0 and 4 do not
-// exist, so those cases leave kEasy and lastEntry 4.
+  std::vector<Line> expected;  // the table inserted into, afterwards
+  std::int32_t lastEntry;      // of that same table
+};
+
+// Each case resets, inserts into one table, then checks that table against expected and the other
+// two against their defaults.
 const InsertCase kInserts[] = {
     {"an equal score goes below",
      u"Ann",
@@ -116,8 +123,33 @@
      1,
      {{u"Bartholomew", 4000}, {u"Ysolt", 3245}, {u"Femila", 3078}, {u"Runvel", 2678}, {u"Castimore", 1977}},
      0},
-    {"no table 0", u"Ann", 9000, 0, kEasy, 4},
-    {"no table 4", u"Ann", 9000, 4, kEasy, 4},
+    {"a new best on Hard",
+     u"Ann",
+     2655,
+     2,
+     {{u"Ann", 2655}, {u"Varon", 2654}, {u"Elsira", 2234}, {u"Quinto", 1879}, {u"Brek", 1765}},
+     0},
+    {"an equal score goes below on Hard",
+     u"Ann",
+     1879,
+     2,
+     {{u"Varon", 2654}, {u"Elsira", 2234}, {u"Quinto", 1879}, {u"Ann", 1879}, {u"Brek", 1765}},
+     3},
+    {"the fifth score of Hard is not beaten", u"Ann", 1134, 2, kHard, 4},
+    {"a duplicate on Hard", u"Brek", 1765, 2, kHard, 4},
+    {"a middle score on Melvoria",
+     u"Ann",
+     2000,
+     3,
+     {{u"Olvira", 2435}, {u"Zeni", 2036}, {u"Ann", 2000}, {u"Perusto", 1985}, {u"Dorisel", 1654}},
+     2},
+    {"one more takes fifth place on Melvoria",
+     u"Ann",
+     1024,
+     3,
+     {{u"Olvira", 2435}, {u"Zeni", 2036}, {u"Perusto", 1985}, {u"Dorisel", 1654}, {u"Ann", 1024}},
+     4},
+    {"a duplicate on Melvoria", u"Zeni", 2036, 3, kMelvoria, 4},
 };
 
 TEST_F(HiScoresTest, InsertHiScorePlacesAScoreBelowEveryEqualOrBetterOne) {
@@ -127,16 +159,46 @@
     // Passing true asks for the duplicate check. An identical name and score on the line directly
     // above is dropped, but a different score, or a name that differs only in case, goes in.
     InsertHiScore(c.who.c_str(), c.score, true, c.table);
-    EXPECT_EQ(Lines(1), c.expected);
-    EXPECT_EQ(hiScoreTables[0].lastEntry, c.lastEntry);
-  }
-  EXPECT_EQ(Lines(2)[0], (Line{u"Varon", 2654})) << "other tables untouched";
+    EXPECT_EQ(Lines(c.table), c.expected);
+    EXPECT_EQ(hiScoreTables[c.table - 1].lastEntry, c.lastEntry);
+    for (std::int32_t table = 1; table <= 3; ++table) {
+      if (table != c.table) ExpectDefaults(table);
+    }
+  }
+}
+
+TEST_F(HiScoresTest, InsertHiScoreIgnoresATableThatDoesNotExist) {
+  for (const std::int32_t missing : {-1, 0, 4}) {
+    SCOPED_TRACE(missing);
+    InsertHiScore(u"Ann", 9000, true, missing);
+    for (std::int32_t table = 1; table <= 3; ++table) ExpectDefaults(table);
+  }
 }
 
 TEST_F(HiScoresTest, WithoutTheCheckADuplicateLineIsInserted) {
   // With false, Femila 3078 goes in a second time, just below the first, at index 2.
   InsertHiScore(u"Femila", 3078, false, 1);
-  EXPECT_EQ(Lines(1)[2], (Line{u"Femila", 3078}));
+  const std::vector<Line> expected = {
+      {u"Ysolt", 3245}, {u"Femila", 3078}, {u"Femila", 3078}, {u"Runvel", 2678}, {u"Castimore", 1977}};
+  EXPECT_EQ(Lines(1), expected);
+  EXPECT_EQ(hiScoreTables[0].lastEntry, 2);
+  ExpectDefaults(2);
+  ExpectDefaults(3);
+}
+
+TEST_F(HiScoresTest, ARejectedInsertKeepsThePreviousLastEntry) {
+  // A new best first moves lastEntry to 0. Straight after a reset it is 4, and a rejection that
+  // wrongly wrote 4 would go unnoticed.
+  for (std::int32_t table = 1; table <= 3; ++table) {
+    SCOPED_TRACE(table);
+    InsertHiScore(u"Ann", 5000, true, table);
+    ASSERT_EQ(hiScoreTables[table - 1].lastEntry, 0);
+    const std::vector<Line> before = Lines(table);
+    InsertHiScore(u"Ann", 5000, true, table);             // a duplicate
+    InsertHiScore(u"Bea", before[4].score, true, table);  // only equals the fifth score
+    EXPECT_EQ(Lines(table), before);
+    EXPECT_EQ(hiScoreTables[table - 1].lastEntry, 0);
+  }
 }
 
 TEST_F(HiScoresTest, AnEmptyTableTakesAnyPositiveScore) {
@@ -156,6 +218,8 @@
   EXPECT_FALSE(QualifiesForHiScore(1, 1264));
   EXPECT_TRUE(QualifiesForHiScore(1, 1265));
   EXPECT_FALSE(QualifiesForHiScore(2, 1134));
+  EXPECT_TRUE(QualifiesForHiScore(2, 1135));
+  EXPECT_FALSE(QualifiesForHiScore(3, 1023));
   EXPECT_TRUE(QualifiesForHiScore(3, 1024));
   EXPECT_FALSE(QualifiesForHiScore(0, 999999));
   EXPECT_FALSE(QualifiesForHiScore(4, 999999));
